The pointer test for the craft list runs scrolling and pressing as one long script. The short-drag click is therefore tried only after the list has been dragged and wheeled back, so a scrolling fault also looks like a click fault. We want the click checked on a freshly opened list, with proof that no recipe was out before it, and the scrolling checked separately. The test for bad pointer commands also claims that the script stops, but it puts nothing after the bad line. It should show that a following command does not run.

The craft list test sends one script to the sim and reads ten output lines by position. The short drag, `drag 842 574 846 579`, comes after the long drag and after `wheel 540 900 1`. Its coordinates are those of the Axe's craft button once the list is open, so the click is right only if the wheel has already brought the list back to its top. That dependency is the main weakness: a check on what counts as a click rests on two scrolling commands doing their work first.

A concrete case shows the cost. Suppose the wheel stopped moving the list. After the drag from 574 to 474 the button would stand 100 pixels higher, and the short drag at 574 would begin where the button no longer is. The check for `Schedule` would then probably fail, although the rule for short drags is intact. Likewise, a wrong number of outputs from any step trips `ASSERT_EQ(out.size(), 10u)` and hides every check after it.

I therefore split the test at the short drag. Both halves need the list open, so the opening steps move into a small helper, `OnCraftList`, which puts them in front of whatever steps a test passes in. Neither `run 1` nor the `tap` prints anything: the ten expected lines are accounted for by the `where`, `dump`, `wheel` and `escape` commands. A test can therefore count its outputs from its own first step. The alternative of copying the opening into both scripts would leave the long widget path in two places.

I cut at the short drag and nowhere else. The steps before it produce the first seven outputs, so the scrolling half keeps its order and its indices, and only the expected count changes from 10 to 7. Dividing the scrolling half further would be possible, but it would renumber checks that already read well and gain much less than freeing the click.

The click half starts on a list that has just been opened, where the button is at (842, 574). It first runs `dump craft` and expects `None`, then makes the short drag and expects `Schedule`. Without the first reading, a recipe that was somehow out from the start would pass for a successful press. The remaining expectations come along unchanged in meaning: one window left, and an `escape` that names `MainWindow`, has no button and presses nothing. They now sit at indices 2 and 3 instead of 8 and 9.

The bad command test has a different gap. Its name says that such a command stops the script, yet each script ends with the bad line, so only the status and the error text are checked. Take `wheel 1 2`: today the input is `run 1` followed by that line. A sim that reported the error, carried on to the end and then returned 2 would pass. With `dump windows` placed after the bad line, that same sim would print a document with a `windows` key, and the test would fail.

For that check I look for the `windows` key and do not demand empty output. The test has no reason to forbid a bad command from writing something of its own to standard output, and a blanket rule would pin more than the name promises. A line that is not JSON comes back from `jsonLines` as a discarded value, and `contains` is simply false for it, so stray text cannot break the loop. The failure message carries `run.out`, which shows what was printed.

These tests should pin three things: scrolling by drag and wheel, a short drag that presses without any scrolling before it, and a bad command after which the next one stays unexecuted. The remaining assumption is that a freshly opened list takes the short drag just as one wheeled back to its top does. That should hold, because the scrolling half checks that the wheel returns the button to its starting height within half a pixel.

@@ -11,11 +11,17 @@
 
 using SimPointerTest = SimProcessTest;
 
-TEST_F(SimPointerTest, TheCraftListScrollsByDragAndWheelAndOnlyAShortDragPresses) {
-    // The Axe's craft button stands at (842, 574) once the list is open.
-    const std::string script = R"(run 1
+// The script that opens the craft list, printing nothing, and goes on with `steps`.
+// The Axe's craft button stands at (842, 574) once the list is open.
+std::string OnCraftList(const std::string& steps) {
+    return R"(run 1
 tap "Win_MainWindow/Root/Bottom/CRAFT AND BUILD/entity"
 run 1
+)" + steps;
+}
+
+TEST_F(SimPointerTest, TheCraftListScrollsByDragAndWheelAndStaysOpenOnEscape) {
+    const std::string script = OnCraftList(R"(# the list at its top
 where "Win_CraftAndBuildWindow/Root/BG/BG/Scroll/BuildCell/buttonCRART"
 # up 100 pixels, begun on the button
 drag 842 574 842 474
@@ -27,17 +33,11 @@
 # one notch back towards the top
 wheel 540 900 1
 where "Win_CraftAndBuildWindow/Root/BG/BG/Scroll/BuildCell/buttonCRART"
-# within the slop: a click
-drag 842 574 846 579
-dump craft
-dump windows
-# only the main window is left, and it has no close
-escape
-)";
+)");
     const SimRun run = Script(script);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto out = run.jsonLines();
-    ASSERT_EQ(out.size(), 10u);
+    ASSERT_EQ(out.size(), 7u);
     const double top = out[0]["rect"][1];
     // The content follows the pointer pixel for pixel, and the button did not run.
     EXPECT_NEAR(out[1]["rect"][1].get<double>(), top - 100, 0.5);
@@ -48,20 +48,40 @@
     // A notch is more than the 100 pixels dragged: the list is back at its top.
     EXPECT_EQ(out[5]["wheel"]["list"], true);
     EXPECT_NEAR(out[6]["rect"][1].get<double>(), top, 0.5);
+}
+
+TEST_F(SimPointerTest, AShortDragOnAFreshCraftListIsAClick) {
+    const std::string script = OnCraftList(R"(dump craft
+# within the slop: a click
+drag 842 574 846 579
+dump craft
+dump windows
+# only the main window is left, and it has no close
+escape
+)");
+    const SimRun run = Script(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto out = run.jsonLines();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0]["craft"]["craftingCdt"], "None");
     // The short drag pressed the Axe's craft: its recipe is out and the list closed.
-    EXPECT_EQ(out[7]["craft"]["craftingCdt"], "Schedule");
-    EXPECT_EQ(out[8]["windows"].size(), 1u);
-    EXPECT_EQ(out[9]["escape"]["window"], "MainWindow");
-    EXPECT_EQ(out[9]["escape"]["button"], nullptr);
-    EXPECT_EQ(out[9]["escape"]["pressed"], false);
+    EXPECT_EQ(out[1]["craft"]["craftingCdt"], "Schedule");
+    EXPECT_EQ(out[2]["windows"].size(), 1u);
+    EXPECT_EQ(out[3]["escape"]["window"], "MainWindow");
+    EXPECT_EQ(out[3]["escape"]["button"], nullptr);
+    EXPECT_EQ(out[3]["escape"]["pressed"], false);
 }
 
 TEST_F(SimPointerTest, BadPointerCommandsStopTheScriptWithTwo) {
     for (const char* line : {"drag 1 2 3", "wheel 1 2", "scroll Win_MainWindow 10",
                              "where No/Such/Widget", "escape now"}) {
         SCOPED_TRACE(line);
-        SimRun run = Script(std::string("run 1\n") + line + "\n");
+        SimRun run = Script(std::string("run 1\n") + line + "\ndump windows\n");
         EXPECT_EQ(run.status, 2);
+        // The script stopped there: the dump after the bad line did not run.
+        for (const auto& doc : run.jsonLines()) {
+            EXPECT_FALSE(doc.contains("windows")) << run.out;
+        }
         EXPECT_NE(run.err.find(std::string(line).substr(0, std::string(line).find(' '))),
                   std::string::npos)
             << run.err;
